The settings layout tests compare each control with its own row and nothing else. A control that has a form field but no row in the table is passed over silently. A row that says its control is not windowed is never held to that. Nothing notices when a control runs past its parent's edge or onto a panel's border, or when two neighbours cover each other, as long as the row repeats the same numbers. The tests should catch these mistakes. The small overlap between the closely stacked check boxes and their neighbours is intended and must stay accepted.

The place test walks `kControls` and, for each row, looks the control up by name and compares it with the numbers in that row. This is a good check of one control at a time, but it can only speak about controls that have a row. It also trusts the row's numbers completely, so a mistake made in the layout and copied into the row passes without a word.

The first gap is completeness. `TheFieldsAreTheLayoutsControls` keeps its own list of names and member pointers, and the place test keeps a separate table. Nothing ties the two together. Suppose someone adds a second button to the form and to the field list but forgets the table. The field test passes, because the pointer matches what `FindComponent` returns. The place test passes as well, because no row mentions the button, so its position, font and tab order stay unchecked.

To tie them together I need the field list in more than one test. Copying it would create a third list to maintain, so I move it into the fixture as `Fields()`. The field test then iterates over `Fields()` with the same two assertions as before, and a new test compares the names with the rows of the table. The list keeps its entries and their order.

`SettingsLayout` is at present only an alias of `SettingsTest`, so it has no room for a helper. I turn it into a class derived from `SettingsTest`. Test names do not change, because the suite is still called `SettingsLayout`, and `form2` stays reachable from a derived class exactly as it is from the test bodies. A free function would need the form's type as a parameter, which these tests otherwise never spell out.

The comparison uses a `std::multiset` on both sides instead of a `std::set`. With a set, a row pasted twice under the same name would collapse into one entry and go unnoticed. With a multiset, the duplicate makes the two sides differ. When they differ, the assertion prints both collections, so the missing, extra or repeated name can be read from the failure.

`ColorDialog1` is in the field list but must not have a row, since a dialog has no place on the form. I do not exclude it by name. The test keeps only fields that `dynamic_cast` to `TControl`, which is the same distinction the place test relies on when it looks up a row. A null field also fails that cast, so a member that was never set shows up as a missing name as well as failing its own test.

The second gap is the tab order branch. A row with `tabOrder` of 0 or more must name a `TWinControl`, and the order is compared. A row with -1 simply skips the branch, although -1 is a statement in its own right: the control has no window. If a label were replaced by a windowed control and its row kept -1, the present code would say nothing, even though the control could now have a place in the tab order. An `else` branch that expects the cast to `TWinControl` to give null closes this. The labels of this framework are graphic controls painted by their parent, so the expectation holds for them.

The third gap is geometry between controls. I first consider whether a control fits in its parent. For a control on a `TRbPanel`, the usable area is not the whole panel: the panel insets its client area by `BorderWidth() + 1` on each side. I therefore read the width from the panel and do not repeat a number. With a border of 3, for instance, the inset is 4, so a control whose left is 3 fails and one whose left is 4 passes.

The panels themselves stand on the form, which has no such border. For them the inset is 0 and the limits are the form's `ClientWidth()` and `ClientHeight()`. One test handles both cases, so I avoid a second loop that differs only in its limits. The right and bottom comparisons allow equality, because left plus width is the first column after the control, and a control may end exactly where the border begins.

The remaining question is overlap, and a flat ban would be wrong. The check boxes are 17 pixels high and stand 14 apart, so each frame shares 3 pixel rows with the next one. That is how the layout packs them, and only the frames meet. I allow up to 3 shared rows when at least one of the two controls is a `TFlatCheckBox`, and none for any other pair. Allowing 3 everywhere would be simpler, but it would let an edit field creep under a label unnoticed.

Two frames cover each other only when they share both columns and rows. For each pair I compute the smaller right edge minus the larger left edge, and the same vertically. If no column is shared, the controls stand side by side and their rows do not matter. Take two check boxes in the same column at tops 20 and 34, each 17 high: the smaller bottom is 37 and the larger top is 34, which gives 3 and passes. Move the second one to top 30 and the result is 7, which fails. The present tests accept either position as long as the row agrees.

Only siblings are compared, because positions are relative to the parent and coordinates from two panels cannot be set against each other. I take the parent from the row, and the place test already checks that name against the real parent. Each pair is visited once by comparing the addresses of the two rows in the array. The trace carries both names, so a failure says which two controls collide.

I read bounds from the live controls and not from the rows. The place test already accepts a drop-down list one pixel shorter than its row, so the real height is the one that matters for overlap. The lookup with its cast is now needed in three tests, so it becomes `ControlOf()` in the fixture, and the place test uses it too. Its existing null assertion stays and still stops the test at a missing name.

These checks should hold for the current layout, and the tightest cases deserve a look when the tests run: the widest check box against the panel's right border, and the last check box against what stands just below it. All of this stays within the tests and asks nothing new of the window. I extend the opening comment of the file, since it lists what the tests cover and would otherwise leave the relations between controls out.

@@ -1,9 +1,13 @@
 // The settings window as its layout builds it: the window, every control's place, size, text,
 // colours, font and tab order, and the properties of the rounded panels, the spinner, the style
-// group, the check boxes, the swatch and "Выход".
+// group, the check boxes, the swatch and "Выход". Also how the controls fit together: a table row
+// for each control field, and controls that stay inside their parent and clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/RbButton.h"
@@ -68,7 +72,40 @@
     {"RbButton1", "RbPanel2", 69, 112, 61, 17, "Выход", kLabelFont, 6},
 };
 
-using SettingsLayout = SettingsTest;
+// The check boxes are 17 pixels high and stand 14 apart, so the frame of one shares this many
+// pixel rows with the next.
+constexpr int kCheckBoxSharedRows = 3;
+
+class SettingsLayout : public SettingsTest {
+ protected:
+  // The form's members under their layout names. All but ColorDialog1 are controls.
+  std::vector<std::pair<const char*, TComponent*>> Fields() {
+    return {{"RbPanel1", form2->RbPanel1},
+            {"Label1", form2->Label1},
+            {"ColorComboBox1", form2->ColorComboBox1},
+            {"Label2", form2->Label2},
+            {"FontComboBox1", form2->FontComboBox1},
+            {"Label3", form2->Label3},
+            {"Edit1", form2->Edit1},
+            {"UpDown1", form2->UpDown1},
+            {"RadioGroup1", form2->RadioGroup1},
+            {"RbPanel2", form2->RbPanel2},
+            {"FlatCheckBox1", form2->FlatCheckBox1},
+            {"FlatCheckBox2", form2->FlatCheckBox2},
+            {"FlatCheckBox3", form2->FlatCheckBox3},
+            {"FlatCheckBox4", form2->FlatCheckBox4},
+            {"FlatCheckBox5", form2->FlatCheckBox5},
+            {"FlatButton3", form2->FlatButton3},
+            {"Label4", form2->Label4},
+            {"RbButton1", form2->RbButton1},
+            {"ColorDialog1", form2->ColorDialog1}};
+  }
+
+  // The live control a table row describes, or null.
+  TControl* ControlOf(const ControlRow& row) {
+    return dynamic_cast<TControl*>(form2->FindComponent(row.name));
+  }
+};
 
 TEST_F(SettingsLayout, TheWindowIsABorderlessStayOnTopWindowOfItsSizeAndColour) {
   // The window has no border and stays above other windows. Its client area is 204 by 372, and it
@@ -88,7 +125,7 @@
     SCOPED_TRACE(row.name);
     // Each control is found by its layout name. A null result means the name is missing or the
     // component is not a TControl.
-    auto* control = dynamic_cast<TControl*>(form2->FindComponent(row.name));
+    TControl* control = ControlOf(row);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->Parent(), nullptr);
     EXPECT_EQ(control->Parent()->Name(), row.parent);
@@ -120,6 +157,9 @@
       auto* windowed = dynamic_cast<TWinControl*>(control);
       ASSERT_NE(windowed, nullptr);
       EXPECT_EQ(windowed->TabOrder(), row.tabOrder);
+    } else {
+      // A row without a tab order must name a control that has no window.
+      EXPECT_EQ(dynamic_cast<TWinControl*>(control), nullptr);
     }
   }
 }
@@ -127,30 +167,23 @@
 // Each member pointer must be non-null and the same object that FindComponent returns for the
 // name. This also covers ColorDialog1, which is not a control.
 TEST_F(SettingsLayout, TheFieldsAreTheLayoutsControls) {
-  const std::vector<std::pair<const char*, TComponent*>> fields = {
-      {"RbPanel1", form2->RbPanel1},
-      {"Label1", form2->Label1},
-      {"ColorComboBox1", form2->ColorComboBox1},
-      {"Label2", form2->Label2},
-      {"FontComboBox1", form2->FontComboBox1},
-      {"Label3", form2->Label3},
-      {"Edit1", form2->Edit1},
-      {"UpDown1", form2->UpDown1},
-      {"RadioGroup1", form2->RadioGroup1},
-      {"RbPanel2", form2->RbPanel2},
-      {"FlatCheckBox1", form2->FlatCheckBox1},
-      {"FlatCheckBox2", form2->FlatCheckBox2},
-      {"FlatCheckBox3", form2->FlatCheckBox3},
-      {"FlatCheckBox4", form2->FlatCheckBox4},
-      {"FlatCheckBox5", form2->FlatCheckBox5},
-      {"FlatButton3", form2->FlatButton3},
-      {"Label4", form2->Label4},
-      {"RbButton1", form2->RbButton1},
-      {"ColorDialog1", form2->ColorDialog1}};
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] : Fields()) {
     ASSERT_NE(field, nullptr) << name;
     EXPECT_EQ(field, form2->FindComponent(name)) << name;
   }
+}
+
+// A control field without a row would be passed over by the place test. The multisets also catch
+// a row that is there twice.
+TEST_F(SettingsLayout, TheTableHasOneRowForEachControlField) {
+  std::multiset<std::string> fields;
+  for (const auto& [name, field] : Fields()) {
+    // The colour dialog is not a control and has no place on the form.
+    if (dynamic_cast<TControl*>(field)) fields.insert(name);
+  }
+  std::multiset<std::string> rows;
+  for (const ControlRow& row : kControls) rows.insert(row.name);
+  EXPECT_EQ(rows, fields);
 }
 
 // Both rounded panels share one set of border, caption-shadow and colour properties.
@@ -171,6 +204,49 @@
     EXPECT_EQ(panel->DefaultFrom(), 12180735u);
     EXPECT_EQ(panel->DefaultTo(), 9685503u);
     EXPECT_EQ(panel->GradientType(), TGradientType::gtVertical);
+  }
+}
+
+// The panels stay inside the form's client area, and the controls on a panel stay inside its
+// border, which takes BorderWidth + 1 pixels on each side.
+TEST_F(SettingsLayout, EveryControlFitsInsideItsParent) {
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const TControl* control = ControlOf(row);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->Parent(), nullptr);
+    const auto* panel = dynamic_cast<const TRbPanel*>(control->Parent());
+    const int inset = panel ? panel->BorderWidth() + 1 : 0;
+    const int width = panel ? panel->Width() : form2->ClientWidth();
+    const int height = panel ? panel->Height() : form2->ClientHeight();
+    EXPECT_GE(control->Left(), inset);
+    EXPECT_GE(control->Top(), inset);
+    EXPECT_LE(control->Left() + control->Width(), width - inset);
+    EXPECT_LE(control->Top() + control->Height(), height - inset);
+  }
+}
+
+// Controls of one parent do not cover each other. Only the frame of a check box may reach a few
+// pixel rows into its neighbour's.
+TEST_F(SettingsLayout, NeighboursDoNotCoverEachOther) {
+  for (const ControlRow& row : kControls) {
+    for (const ControlRow& other : kControls) {
+      // Each pair once, and siblings only: positions count from the parent's corner.
+      if (&row >= &other || std::string(row.parent) != other.parent) continue;
+      SCOPED_TRACE(std::string(row.name) + " and " + other.name);
+      const TControl* a = ControlOf(row);
+      const TControl* b = ControlOf(other);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      const int sharedColumns = std::min(a->Left() + a->Width(), b->Left() + b->Width()) -
+                                std::max(a->Left(), b->Left());
+      const int sharedRows = std::min(a->Top() + a->Height(), b->Top() + b->Height()) -
+                             std::max(a->Top(), b->Top());
+      if (sharedColumns <= 0) continue;  // side by side
+      const bool checkBox = dynamic_cast<const TFlatCheckBox*>(a) != nullptr ||
+                            dynamic_cast<const TFlatCheckBox*>(b) != nullptr;
+      EXPECT_LE(sharedRows, checkBox ? kCheckBoxSharedRows : 0);
+    }
   }
 }
 
